In the draws benchmark, what a measured step is called and whether it counts towards the longest time the window's thread was held are stated far from where the step is declared. The names sit in ten separate calls at the end of main. The steps that count are picked by a second hand-written list below them, so a step can get a table row and be left out of the closing maximum without anything showing it. Please have each step state both facts where it is declared, with the table and the maximum drawn from the same set. The printed output must stay the same.

Today a TSteps holds only two vectors, wall and cpu. Everything else about a step is supplied much later in main. The eight window steps are declared together on one line, widgetFill and widgetSort get their own line further down, and only the Row calls say what any of them measures. To learn that firstStall is the longest stall of the event loop during an uncached first show, a reader has to go from the declaration to the matching Row call.

The second fact is harder to find. After the table, a loop over six pointers takes the maximum of wall and cpu, and those two values are what the closing verdict is probably printed from. The loop names firstStall, executeStall, keystroke, clearSearch, click and scroll. It leaves out firstShow and execute, which run until the list is painted and so include waiting, and the two QTableWidget steps, which are there for comparison. That choice is sensible, but it is expressed only by absence. Somebody who adds a step and its Row call gets a complete-looking table, and nothing suggests that the second list needs the step as well.

I want both facts to be members of TSteps: what, the text of the table's first column, and judged, which says whether the step counts for the longest time the thread was held. Each step then gets a declaration of its own that states them. One array, table, lists the ten steps in the order the rows have now. The first loop prints a row for each entry, and the second loop walks the same array and skips entries that are not judged. Row no longer needs a separate text parameter, because the step carries its name.

A smaller alternative is to keep the Row calls and let Row update the maximum through an extra argument. That would mix printing with the verdict, and the names would still be far from the declarations. Another is to keep all the steps in a vector and look them up by index or by name, but the timing calls read well with named variables such as widgetFill, and I do not want to lose that. An array of pointers keeps the variables and still gives one set to iterate over.

As an example, suppose keystroke holds wall times 12 and 30 and CPU times 11 and 28, while firstShow holds a single wall time of 900. The present lines print the keystroke row with 2 times, wall median 21.0 and maximum 30.0, then CPU median 19.5 and maximum 28.0. The closing loop takes 30 and 28 from keystroke and never looks at firstShow. With the new lines the row is identical, keystroke is judged and contributes the same 30 and 28, and firstShow is in the array but skipped, so its 900 still does not reach wall.

Now take a further step whose wall time is 140 while the judged steps stay at or below 30. With the present lines, a Row call alone shows 140 in the table while wall stays at 30. With the new lines, a step declared as judged and put in table appears in both places. A step missing from table appears in neither, which is easier to notice than a row that is silently not counted. The default for judged is false, so a new step still has to ask to be counted, but that decision now sits beside its name.

TSteps stays an aggregate, so designated initializers work, and the headers already rely on C++20 through their defaulted comparisons. I give wall and cpu empty default initializers so that leaving them out of the braces is deliberate and should not draw a missing-initializer warning. Add and the timing calls need no change, since they only append to the two vectors.

The thing to check is that the output does not move: the ten texts character for character, including the Japanese column name in the last one, the order of the rows, and exactly the same six steps in the maximum. Comparing the table's first column before and after covers the texts and the order. The six steps can be checked by reading the declarations that set judged against the present list.

@@ -72,9 +72,12 @@
   return 0;
 }
 
-// Wall and thread CPU times of one kind of step, in ms.
+// Wall and thread CPU times of one kind of step, in ms, with its name and
+// whether the verdict at the end counts it.
 struct TSteps {
-  std::vector<double> wall, cpu;
+  const char* what;     // the step, as the table's first column names it
+  bool judged = false;  // counts for the longest time the window's thread was held
+  std::vector<double> wall = {}, cpu = {};
   void Add(double w, double c) {
     wall.push_back(w);
     cpu.push_back(c);
@@ -132,8 +135,8 @@
   double cpu_ = 0;
 };
 
-void Row(const char* what, const TSteps& s) {
-  std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", what, s.wall.size(), TSteps::Median(s.wall),
+void Row(const TSteps& s) {
+  std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", s.what, s.wall.size(), TSteps::Median(s.wall),
               TSteps::Max(s.wall), TSteps::Median(s.cpu), TSteps::Max(s.cpu));
 }
 
@@ -181,7 +184,14 @@
   const bench::TPrivateSettings settings;
   QApplication app(argc, argv);
   TStallProbe probe;
-  TSteps firstShow, firstStall, execute, executeStall, keystroke, clearSearch, click, scroll;
+  TSteps firstShow{.what = "first show, files not cached: until the list is painted"};
+  TSteps firstStall{.what = "first show, files not cached: longest stall of the event loop", .judged = true};
+  TSteps execute{.what = "Execute on the tab, files cached: until the list is painted"};
+  TSteps executeStall{.what = "Execute on the tab, files cached: longest stall of the event loop", .judged = true};
+  TSteps keystroke{.what = "a key typed into the search, list filtered and painted", .judged = true};
+  TSteps clearSearch{.what = "search cleared, all draws listed and painted", .judged = true};
+  TSteps click{.what = "a header clicked, list sorted and painted", .judged = true};
+  TSteps scroll{.what = "scrolled to the end or back, painted", .judged = true};
   double memoryBefore = 0, memoryAfter = 0;
   std::size_t listed = 0;
 
@@ -257,7 +267,8 @@
   widget.show();
   QApplication::processEvents();
   const double widgetBefore = ResidentMb();
-  TSteps widgetFill, widgetSort;
+  TSteps widgetFill{.what = "QTableWidget: the LOTO6 draws set item by item and painted"};
+  TSteps widgetSort{.what = "QTableWidget: sorted by 本数字 and painted"};
   Time(widgetFill, [&] {
     widget.setRowCount(static_cast<int>(draws.size()));
     for (std::size_t row = 0; row < draws.size(); ++row) {
@@ -284,20 +295,14 @@
   std::printf(
       "| step (window's thread) | times | wall median (ms) | wall max | CPU median (ms) | CPU max |\n"
       "|---|---:|---:|---:|---:|---:|\n");
-  Row("first show, files not cached: until the list is painted", firstShow);
-  Row("first show, files not cached: longest stall of the event loop", firstStall);
-  Row("Execute on the tab, files cached: until the list is painted", execute);
-  Row("Execute on the tab, files cached: longest stall of the event loop", executeStall);
-  Row("a key typed into the search, list filtered and painted", keystroke);
-  Row("search cleared, all draws listed and painted", clearSearch);
-  Row("a header clicked, list sorted and painted", click);
-  Row("scrolled to the end or back, painted", scroll);
-  Row("QTableWidget: the LOTO6 draws set item by item and painted", widgetFill);
-  Row("QTableWidget: sorted by 本数字 and painted", widgetSort);
+  const TSteps* const table[] = {&firstShow,   &firstStall, &execute, &executeStall, &keystroke,
+                                 &clearSearch, &click,      &scroll,  &widgetFill,   &widgetSort};
+  for (const TSteps* s : table) Row(*s);
   std::printf("\nQTableWidget of %zu draws: %.1f MB more resident\n", draws.size(), widgetMemory);
 
   double wall = 0, cpu = 0;
-  for (const TSteps* s : {&firstStall, &executeStall, &keystroke, &clearSearch, &click, &scroll}) {
+  for (const TSteps* s : table) {
+    if (!s->judged) continue;
     wall = std::max(wall, TSteps::Max(s->wall));
     cpu = std::max(cpu, TSteps::Max(s->cpu));
   }
